The tests shared by the four thematic map kinds spell out the same by-name calls and result conversions again and again: writing a map as XML, reading it back, fetching an item, and reading memory data or a typed property. The conversions crowd out the values being checked, so the tests are slow to read and extend. Please make those checks short and uniform, with every existing check kept. Also, a read refused for an unknown XML version is tested for its result and its warning, but the map's XML is not compared afterwards; it should be.

These tests talk to the maps the way a page does, by script name through `Call` and `Get`, and both of those return an `FB::variant`. Each check on such a result therefore converts it before comparing anything. Writing a map as XML is `Call(original, "ToXML", {1}).convert_cast<std::string>()`, reading one is `Call(copy, "FromXML", {xml, 1}).convert_cast<bool>()`, and fetching an item is `ObjectAs<VXTheme3DUniqueItem>(Call(unique, "get_Item", {0}))`. The same shapes come back in the round-trip test, the malformed-input test and the removed-records test.

The cost is readability. In `EXPECT_EQ(before, Call(unique, "ToXML", {1}).convert_cast<std::string>())`, the only interesting fact is that the map still writes `before`, yet most of the line is method name, argument list and target type. The worst case is the `ASSERT_TRUE` that reads the smaller map into `unique`, because it nests one such call inside another and leaves the reader matching brackets.

There is also a small gap. The loop over versions 2, 0 and -1 expects `FromXML` to return false and to log one warning that ends in "nothing changed". The loop over malformed texts compares the map's XML with `before` after every refusal, but the version loop does not. The only later check on the map's content is that `held` still reads "Harbour", which covers the value of the first item and nothing else.

I want a small vocabulary at the top of the file, in the anonymous namespace that already holds `MakeTheme` and `kBaseNames`. Two general helpers carry the conversion: `GetAs<R>` for a property and `CallAs<R>` for a method's result. On top of them sit helpers named after what these tests do with a map: `WriteXML`, `ReadXML`, `ItemAt`, `MemoryKeys` and `MemoryValues`.

I prefer this to calling the C++ members directly, which would be shorter still. `VXTheme3D` has public `ToXML` and `FromXML` members, but going through `Invoke` and `GetProperty` also exercises the registered script names and the argument conversion. Dropping that would weaken the tests, so the helpers still go through `Call` and `Get` with the same names and arguments.

Another option is to put the helpers into the shared test support header, next to `List`, `Texts` and `ObjectAs`. Other theme tests would probably benefit, but I would first have to check that none of them defines clashing names. Keeping the helpers local lets this file settle the wording, and they can move later if a second file needs them.

`WriteXML` and `ReadXML` take the version as a last parameter that defaults to 1. Nearly all uses want version 1, since the engine map declares it as the one version written and read. The exceptions are where the version itself is under test: `WriteXML(original, 2)` must give the empty text, and `ReadXML(unique, before, version)` must be refused. With the default in place, a version number in a test body signals that the version matters there.

`ItemAt` takes the item class as its template argument and returns what `ObjectAs` returns, so an object of another class still gives a null pointer. The map hands out the same object for a bound index each time, and one check depends on that: after the successful read, `kept` must be the very object found at index 0. Comparing `kept` with `ItemAt<VXTheme3DUniqueItem>(unique, 0)` still compares two shared pointers for identity.

One C++ detail needs care. Inside `GetAs` and `CallAs` the object's type is a template parameter, so the result of `Get(object, name)` is a dependent expression. The conversion has to be written `.template convert_cast<R>()`, otherwise the compiler parses the angle bracket as a comparison. The result type comes first in the template parameter list, so that a caller names only that type and the object's type is deduced.

For a concrete example, take the memory data test after it sets keys "b" and "a" with values "2", "1" and "extra". Today `Texts(Call(theme, "GetMemoryDataKeys"))` is compared with {"a", "b"} and the values with {"1", "2"}. With the helpers, `MemoryKeys(theme)` and `MemoryValues(theme)` make the same two calls and give the same two lists. The explanatory messages, such as "extra values are dropped", stay on their checks.

Now take version -1 in the unknown-version loop. At present the test expects false and the single warning "FromXML: the thematic map's XML has no version -1; nothing changed". If such a read returned false but had lost a caption or the second item, this loop and the "Harbour" check after it would both still pass. With the comparison against `before` in the loop, any difference in the written XML fails at once.

I place that comparison after `ExpectOneWarning` on purpose. That helper requires exactly one record in the log since it was cleared, so nothing else should touch the map between the refused read and the look at the log. Writing version 1 probably logs nothing, but with this order the check does not depend on it. The expectation itself is safe, because `FromXML` is documented to change nothing for an unknown version.

The rest of the conversions follow the same pattern. The type number, the item count, the range end, the visibility flag and the text style edited in `Fill` go through `GetAs`. The memory data count, `IndexOf`, `GetMemoryDoubleValues` and `GetMemoryKeys` go through `CallAs`. When the smaller map's XML is read into `unique`, the text now passes through a `std::string` instead of going on as the returned variant. Both hold the same string, so the map receives the same argument.

Since this is test code, the tests themselves show whether the rewrite is right. Each expected value stays as it is, from the type numbers and the 30.0 range end to the -1 index of the dropped item and the null engine style of the removed series. The one new expectation is the XML comparison for versions 2, 0 and -1. It needs no new fixture, because `before` already holds the XML of the filled unique-value map.

@@ -56,6 +56,48 @@
     {"FromXML", kMethod},
     {"ToXML", kMethod},
 };
+
+// What the page reads from the named property, as an R.
+template <class R, class T> R GetAs(const T& object, const std::string& name)
+{
+    return Get(object, name).template convert_cast<R>();
+}
+
+// What the named method returns to the page, as an R.
+template <class R, class T>
+R CallAs(const T& object, const std::string& name, FB::VariantList args = {})
+{
+    return Call(object, name, args).template convert_cast<R>();
+}
+
+// The keys and the values of the map's memory data, both in key order.
+Strings MemoryKeys(const Theme& theme)
+{
+    return Texts(Call(theme, "GetMemoryDataKeys"));
+}
+
+Strings MemoryValues(const Theme& theme)
+{
+    return Texts(Call(theme, "GetMemoryDataValues"));
+}
+
+// The map as XML; a test names the version only where the version matters.
+std::string WriteXML(const Theme& theme, int version = 1)
+{
+    return CallAs<std::string>(theme, "ToXML", {version});
+}
+
+// Replaces the map by the one the XML describes; false when the map refuses it.
+bool ReadXML(const Theme& theme, const std::string& xml, int version = 1)
+{
+    return CallAs<bool>(theme, "FromXML", {xml, version});
+}
+
+// The item object the page gets at the index; null when it is no Item.
+template <class Item> boost::shared_ptr<Item> ItemAt(const Theme& theme, int index)
+{
+    return ObjectAs<Item>(Call(theme, "get_Item", {index}));
+}
 } // namespace
 
 TEST(VXTheme3D, EachKindStartsWithTheBaseNamesAndReportsItsType)
@@ -68,7 +110,7 @@
         ASSERT_GE(members.size(), kBaseNames.size());
         for (std::size_t i = 0; i < kBaseNames.size(); ++i)
             EXPECT_EQ(kBaseNames[i].name, members[i].name);
-        EXPECT_EQ(kind, Get(theme, "Type").convert_cast<int>());
+        EXPECT_EQ(kind, GetAs<int>(theme, "Type"));
     }
 }
 
@@ -76,30 +118,28 @@
 {
     Theme theme = MakeTheme(1);
     // A new map has no memory data.
-    EXPECT_TRUE(Texts(Call(theme, "GetMemoryDataKeys")).empty());
-    EXPECT_TRUE(Texts(Call(theme, "GetMemoryDataValues")).empty());
+    EXPECT_TRUE(MemoryKeys(theme).empty());
+    EXPECT_TRUE(MemoryValues(theme).empty());
 
     // Keys pair with values by position and come back sorted, so "a" keeps the value "1". The
     // third value has no key and is dropped.
     Call(theme, "SetMemoryData", {List({"b", "a"}), List({"2", "1", "extra"})});
-    EXPECT_EQ((Strings{"a", "b"}), Texts(Call(theme, "GetMemoryDataKeys")));
-    EXPECT_EQ((Strings{"1", "2"}), Texts(Call(theme, "GetMemoryDataValues")))
-        << "extra values are dropped";
-    EXPECT_EQ(2, Call(theme, "GetMemoryDataCount").convert_cast<int>());
+    EXPECT_EQ((Strings{"a", "b"}), MemoryKeys(theme));
+    EXPECT_EQ((Strings{"1", "2"}), MemoryValues(theme)) << "extra values are dropped";
+    EXPECT_EQ(2, CallAs<int>(theme, "GetMemoryDataCount"));
     // The engine's data type reads 1 while memory data is held and 0 once it has been emptied.
     EXPECT_EQ(1, theme->GetQZTheme3D()->GetDataType());
 
     Call(theme, "SetMemoryData", {List({"c"}), List({"3"})});
-    EXPECT_EQ((Strings{"c"}), Texts(Call(theme, "GetMemoryDataKeys"))) << "a second call replaces";
+    EXPECT_EQ((Strings{"c"}), MemoryKeys(theme)) << "a second call replaces";
 
     // With fewer values than keys the call is ignored and the previous pair stays.
     Call(theme, "SetMemoryData", {List({"d", "e"}), List({"4"})});
-    EXPECT_EQ((Strings{"c"}), Texts(Call(theme, "GetMemoryDataKeys")))
-        << "fewer values than keys change nothing";
+    EXPECT_EQ((Strings{"c"}), MemoryKeys(theme)) << "fewer values than keys change nothing";
 
     // An empty key list clears the data whatever values are passed.
     Call(theme, "SetMemoryData", {List({}), List({"ignored"})});
-    EXPECT_EQ(0, Call(theme, "GetMemoryDataCount").convert_cast<int>());
+    EXPECT_EQ(0, CallAs<int>(theme, "GetMemoryDataCount"));
     EXPECT_EQ(0, theme->GetQZTheme3D()->GetDataType());
 }
 
@@ -148,7 +188,7 @@
         Set(theme, "LabelExpression", std::string("Name"));
         Set(theme, "NumericPrecision", 3);
         // UniformStyle is edited through its view object, which writes into the map.
-        Set(Get(theme, "UniformStyle").convert_cast<boost::shared_ptr<VXTextStyle>>(),
+        Set(GetAs<boost::shared_ptr<VXTextStyle>>(theme, "UniformStyle"),
             "FontName",
             std::string("Sans"));
         break;
@@ -179,42 +219,41 @@
         SCOPED_TRACE(kind);
         Theme original = MakeTheme(kind);
         Fill(kind, original);
-        const std::string xml = Call(original, "ToXML", {1}).convert_cast<std::string>();
+        const std::string xml = WriteXML(original);
         ASSERT_FALSE(xml.empty());
         // Only version 1 is written; asking for version 2 gives empty text.
-        EXPECT_EQ("", Call(original, "ToXML", {2}).convert_cast<std::string>());
+        EXPECT_EQ("", WriteXML(original, 2));
 
         Theme copy = MakeTheme(kind);
-        EXPECT_TRUE(Call(copy, "FromXML", {xml, 1}).convert_cast<bool>());
+        EXPECT_TRUE(ReadXML(copy, xml));
         // The read map writes byte-identical XML, so everything the writer emits survived the
         // read.
-        EXPECT_EQ(xml, Call(copy, "ToXML", {1}).convert_cast<std::string>());
-        EXPECT_EQ((Strings{"k1", "k2"}), Texts(Call(copy, "GetMemoryDataKeys")));
-        EXPECT_EQ((Strings{"v1", "v <&> 2"}), Texts(Call(copy, "GetMemoryDataValues")));
+        EXPECT_EQ(xml, WriteXML(copy));
+        EXPECT_EQ((Strings{"k1", "k2"}), MemoryKeys(copy));
+        EXPECT_EQ((Strings{"v1", "v <&> 2"}), MemoryValues(copy));
 
         // The item lists follow the engine's items.
         if (kind == 1)
         {
-            EXPECT_EQ(2, Get(copy, "Count").convert_cast<int>());
-            auto item = ObjectAs<VXTheme3DUniqueItem>(Call(copy, "get_Item", {1}));
-            EXPECT_EQ("Häuser \"alt\"", Get(item, "Unique").convert_cast<std::string>());
+            EXPECT_EQ(2, GetAs<int>(copy, "Count"));
+            auto item = ItemAt<VXTheme3DUniqueItem>(copy, 1);
+            EXPECT_EQ("Häuser \"alt\"", GetAs<std::string>(item, "Unique"));
             EXPECT_EQ(1, item->GetIndex());
         }
         if (kind == 2)
         {
             // 15 lies in the 10–20 range at index 1; range 2 ends at 30.
-            EXPECT_EQ(1, Call(copy, "IndexOf", {15.0}).convert_cast<int>());
-            auto item = ObjectAs<VXTheme3DRangeItem>(Call(copy, "get_Item", {2}));
+            EXPECT_EQ(1, CallAs<int>(copy, "IndexOf", {15.0}));
+            auto item = ItemAt<VXTheme3DRangeItem>(copy, 2);
             EXPECT_EQ(2, item->GetIndex());
-            EXPECT_DOUBLE_EQ(30.0, Get(item, "End").convert_cast<double>());
+            EXPECT_DOUBLE_EQ(30.0, GetAs<double>(item, "End"));
         }
         if (kind == 4)
         {
-            auto item = ObjectAs<VXTheme3DGraphItem>(Call(copy, "get_Item", {0}));
+            auto item = ItemAt<VXTheme3DGraphItem>(copy, 0);
             EXPECT_EQ((std::vector<double>{1.5, 0.1}),
-                      Call(item, "GetMemoryDoubleValues").convert_cast<std::vector<double>>());
-            EXPECT_EQ((std::vector<int>{7, 8}),
-                      Call(copy, "GetMemoryKeys").convert_cast<std::vector<int>>());
+                      CallAs<std::vector<double>>(item, "GetMemoryDoubleValues"));
+            EXPECT_EQ((std::vector<int>{7, 8}), CallAs<std::vector<int>>(copy, "GetMemoryKeys"));
         }
     }
 }
@@ -223,8 +262,8 @@
 {
     Theme unique = MakeTheme(1);
     Fill(1, unique);
-    const std::string before = Call(unique, "ToXML", {1}).convert_cast<std::string>();
-    const std::string label = Call(MakeTheme(3), "ToXML", {1}).convert_cast<std::string>();
+    const std::string before = WriteXML(unique);
+    const std::string label = WriteXML(MakeTheme(3));
     // badNumber swaps a numeric attribute for a non-number, and twice renames "Harbour" so the
     // same unique value appears twice.
     std::string badNumber = before;
@@ -252,27 +291,29 @@
         deep,
     };
     // An item held across the failed reads must still show its old value once they are done.
-    auto held = ObjectAs<VXTheme3DUniqueItem>(Call(unique, "get_Item", {0}));
+    auto held = ItemAt<VXTheme3DUniqueItem>(unique, 0);
     for (const std::string& xml : cases)
     {
         SCOPED_TRACE(xml.substr(0, 60));
         QZR::QZLogFile::GetInstance()->ClearRecords();
-        EXPECT_FALSE(Call(unique, "FromXML", {xml, 1}).convert_cast<bool>());
-        EXPECT_EQ(before, Call(unique, "ToXML", {1}).convert_cast<std::string>());
+        EXPECT_FALSE(ReadXML(unique, xml));
+        EXPECT_EQ(before, WriteXML(unique));
         // Every case logs the same message at level 300.
         EXPECT_EQ(300,
                   LogLevelOf("FromXML: the text is no thematic map of this kind in XML "
                              "version 1, or a malformed one; nothing changed"));
     }
-    // A version the maps do not know is named as the reason, whatever the text.
+    // A version the maps do not know is named as the reason, whatever the text, and the map stays
+    // as it was.
     for (int version : {2, 0, -1})
     {
         QZR::QZLogFile::GetInstance()->ClearRecords();
-        EXPECT_FALSE(Call(unique, "FromXML", {before, version}).convert_cast<bool>());
+        EXPECT_FALSE(ReadXML(unique, before, version));
         ExpectOneWarning("FromXML: the thematic map's XML has no version " +
                          std::to_string(version) + "; nothing changed");
-    }
-    EXPECT_EQ("Harbour", Get(held, "Unique").convert_cast<std::string>());
+        EXPECT_EQ(before, WriteXML(unique));
+    }
+    EXPECT_EQ("Harbour", GetAs<std::string>(held, "Unique"));
 }
 
 TEST(VXTheme3D, ItemsOfRecordsThatFromXMLRemovedGiveFailureValues)
@@ -280,30 +321,30 @@
     Theme unique = MakeTheme(1);
     Fill(1, unique);
     // kept sits at index 0 and dropped at index 1, which the one-item map read below lacks.
-    auto kept = ObjectAs<VXTheme3DUniqueItem>(Call(unique, "get_Item", {0}));
-    auto dropped = ObjectAs<VXTheme3DUniqueItem>(Call(unique, "get_Item", {1}));
+    auto kept = ItemAt<VXTheme3DUniqueItem>(unique, 0);
+    auto dropped = ItemAt<VXTheme3DUniqueItem>(unique, 1);
     Theme smaller = MakeTheme(1);
     auto item = boost::make_shared<VXTheme3DUniqueItem>();
     Set(item, "Unique", std::string("Quay"));
     Call(smaller, "Add", {item});
     // A successful read of a one-item map rebinds the held index-0 item in place and unbinds the
     // index-1 item.
-    ASSERT_TRUE(Call(unique, "FromXML", {Call(smaller, "ToXML", {1}), 1}).convert_cast<bool>());
-    EXPECT_EQ(kept, ObjectAs<VXTheme3DUniqueItem>(Call(unique, "get_Item", {0})));
-    EXPECT_EQ("Quay", Get(kept, "Unique").convert_cast<std::string>());
+    ASSERT_TRUE(ReadXML(unique, WriteXML(smaller)));
+    EXPECT_EQ(kept, ItemAt<VXTheme3DUniqueItem>(unique, 0));
+    EXPECT_EQ("Quay", GetAs<std::string>(kept, "Unique"));
     EXPECT_EQ(-1, dropped->GetIndex());
-    EXPECT_EQ("", Get(dropped, "Unique").convert_cast<std::string>());
+    EXPECT_EQ("", GetAs<std::string>(dropped, "Unique"));
     // An unbound unique item reads an empty value and reports invisible, unlike a new free item,
     // which reports visible.
-    EXPECT_FALSE(Get(dropped, "IsVisible").convert_cast<bool>());
+    EXPECT_FALSE(GetAs<bool>(dropped, "IsVisible"));
 
     Theme graph = MakeTheme(4);
     Fill(4, graph);
-    auto series = ObjectAs<VXTheme3DGraphItem>(Call(graph, "get_Item", {1}));
+    auto series = ItemAt<VXTheme3DGraphItem>(graph, 1);
     // Reading an empty graph map removes both series; the held series then reads an empty
     // expression, and its style view has no engine style.
-    ASSERT_TRUE(Call(graph, "FromXML", {Call(MakeTheme(4), "ToXML", {1}), 1}).convert_cast<bool>());
-    EXPECT_EQ(0, Get(graph, "Count").convert_cast<int>());
-    EXPECT_EQ("", Get(series, "GraphExpression").convert_cast<std::string>());
+    ASSERT_TRUE(ReadXML(graph, WriteXML(MakeTheme(4))));
+    EXPECT_EQ(0, GetAs<int>(graph, "Count"));
+    EXPECT_EQ("", GetAs<std::string>(series, "GraphExpression"));
     EXPECT_EQ(nullptr, series->GetUniformStyle()->GetQZStyle());
 }
